In StoredEntriesAreCheckedOnLoad, the cases about stored arrays write out all their elements again, although each differs from the valid entry in one respect that matters. A reader has to compare long, nearly identical lines to find which rule a case is about. Make each of these cases show only its difference from the valid entry. What is accepted and what is rejected must stay as it is.

The test already has a constant `valid`, which holds "ctx", 4, "1E_50300:m" and the date `when`, but only the first case uses it. The other six array cases spell out their own `fd::Array`, and each repeats "ctx", a population or `when` with an `fd::Value` around every element. They also use "k" as the key where `valid` has "1E_50300:m". That second difference means nothing, yet a reader has to notice it and dismiss it. The comment above the test says that each invalid case breaks one of the rules, but the table does not make that easy to see.

I want the cases to be derived from `valid`. Four of them replace one element, so a small helper, `withElement`, can take a copy of the entry, an index and the new value, and return the result as an `fd::Value`. The other two change the length, which is a different operation. For those I copy `valid` into `tooShort` and remove the last element, and copy it into `tooLong` and append `fd::Value(1)`. The null value and the plain string are not arrays at all, so they stay as they are.

One alternative is a builder that takes all four elements as arguments. It would remove the wrappers, but each case would still repeat the three elements that are not under test, and the reader would still have to compare lines. Another is to drop the `fd::Value` wrappers and rely on implicit conversion, which has the same drawback. Deriving from `valid` puts the index and the changed value directly in the case. The helper takes the array by value, so no case can alter `valid` for the next one. It uses `at`, so a wrong index in a future case throws instead of writing past the end.

Take the case with a text population. At present it is "ctx", "4", "k", `when`, and it is expected to be invalid. Built with `withElement(valid, 1, fd::Value("4"))`, it becomes "ctx", "4", "1E_50300:m", `when`, which is still invalid because element 1 is a string. The case with the real number 4.0 becomes "ctx", 4.0, "1E_50300:m", `when` and is still expected to be valid. The short entry still has three elements and the long one still has five.

The key in the derived cases therefore changes from "k" to "1E_50300:m". This should not affect any outcome, since both are strings and the first case already expects an entry with the longer key to be valid. It does show in the text that `SCOPED_TRACE` attaches to a failure, because that text describes the stored value. The order of the cases and their expected flags stay the same, so the loop over them needs no change. No new test is needed, because the table itself pins down the behaviour.

@@ -26,6 +26,13 @@
 };
 
 std::string keptKey(const APMMonitoringSampledData& data) { return *(*data.sampledData())[2].string(); }
+
+// `entry` with the element at `index` replaced, as a stored value. The elements are the context (0),
+// the population (1), the key (2) and the first message's date (3).
+fd::Value withElement(fd::Array entry, std::size_t index, const fd::Value& value) {
+  entry.at(index) = value;
+  return fd::Value(std::move(entry));
+}
 
 // The injected draw gets the current population as its upper bound, and the entry takes the new
 // key only when the draw is 0. This gives each of n messages a 1-in-n chance of being the one
@@ -137,20 +144,25 @@
 TEST_F(AnalyticsSampledDataTest, StoredEntriesAreCheckedOnLoad) {
   const fd::Date when{now() - 10};
   const fd::Array valid{fd::Value("ctx"), fd::Value(4), fd::Value("1E_50300:m"), fd::Value(when)};
+  // The other array cases are derived from `valid`, so each shows only what it changes.
+  fd::Array tooShort = valid;
+  tooShort.pop_back();
+  fd::Array tooLong = valid;
+  tooLong.push_back(fd::Value(1));
   struct Case {
     fd::Value stored;
     bool valid;
   };
   const Case cases[] = {
       {fd::Value(valid), true},
-      {fd::Value(fd::Array{fd::Value("ctx"), fd::Value(4.0), fd::Value("k"), fd::Value(when)}), true},
+      {withElement(valid, 1, fd::Value(4.0)), true},
       {fd::Value(), false},
       {fd::Value("not an array"), false},
-      {fd::Value(fd::Array{fd::Value("ctx"), fd::Value(4), fd::Value("k")}), false},
-      {fd::Value(fd::Array{fd::Value("ctx"), fd::Value(4), fd::Value("k"), fd::Value(when), fd::Value(1)}), false},
-      {fd::Value(fd::Array{fd::Value("ctx"), fd::Value("4"), fd::Value("k"), fd::Value(when)}), false},
-      {fd::Value(fd::Array{fd::Value(1), fd::Value(4), fd::Value("k"), fd::Value(when)}), false},
-      {fd::Value(fd::Array{fd::Value("ctx"), fd::Value(4), fd::Value("k"), fd::Value(when.since_1970)}), false},
+      {fd::Value(tooShort), false},
+      {fd::Value(tooLong), false},
+      {withElement(valid, 1, fd::Value("4")), false},
+      {withElement(valid, 0, fd::Value(1)), false},
+      {withElement(valid, 3, fd::Value(when.since_1970)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fd::describe(c.stored));
